The course list's rows only look right when they are exactly as wide as the screen and their texts are short. In a narrower or wider row the columns and the arrow stay where the screen width put them, and the table keeps its first size when the list is resized. A long course name is cut off mid-character, and a long school name runs under the arrow. Rows should fit their actual width, and the table should fill the list. Each text should stay on one line, clear of what follows it, and end in an ellipsis when shortened. The label texts themselves must stay complete.

The constructor of QX_RunShareResCell takes the width of the main screen from QX_BaseViewController::screenSize() and computes three fixed frames from it. The course name starts at 15 and is w / 2 - 15 wide, the school starts at w / 2 with the same width, and the arrow is a 30-pixel square at w - 40. The comment there says openly that the columns are laid out once and not from the cell's own width.

That is correct only while a row is exactly as wide as the screen was when the app started. The table positions and sizes its cells, and contentView() can be narrower than the cell, for instance while the table is in editing mode. Take a screen of 375 and a row of 300. The school label covers 187 to 359 and the arrow starts at 335, so the arrow lies wholly outside the row and the school text is cut at 300. In a row of 600 the arrow still stands at 335, near the middle.

The second problem appears even at the normal width. The school label reaches to w - 15 for an even width, while the arrow starts at w - 40 and is created after the label, so it is drawn over it. At a width of 320 the label runs from 160 to 305 and the arrow covers 280 to 310. A school name longer than 120 pixels therefore runs beneath the picture. The course name has no arrow to collide with, but a long one is clipped at 160, exactly where the school begins, so the two texts touch and nothing shows that the name goes on.

The list itself has the same weakness one level up. The QX_RunShareResView constructor gives resTab_ the size of the frame once. If the view is resized later, the table keeps its first size, and its rows follow the table and not the view. Making the rows flexible without letting the table follow would solve only half of the problem, so both belong together.

For the rows, the hook the base class offers is layoutSubviews(), but overriding it means changing the declaration of QX_RunShareResCell. I can get the same effect inside this source file with a small QObject that is a child of the content view, filters its events, and places the columns on every QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Watching contentView() is also more accurate than watching the cell, because the labels are its children and its width already leaves out the editing room.

I keep the first placement from the screen width. Qt may hold back the resize event of a hidden widget until it is shown, so a cell that has just been built would otherwise have labels without useful frames. With the initial call, a new cell starts with the same frames as today: at 375 the name is at 15 with a width of 172, the school at 187 with a width of 172, and the arrow at 335. The first resize event then corrects them if the row has another width.

For long texts, the simplest idea is to store an elided string in each label when the entity is set. I reject it for two reasons. The labels are reachable through courceNameLab() and schoolLab(), and code that reads text() should get the full name. A string shortened for one width would also be wrong after a resize, and the cell would have to remember the original to compute it again. Shortening at paint time avoids both problems, because the label always holds the whole text and derives the visible part from its current width.

So I use a QLabel subclass that overrides paintEvent. It asks fontMetrics() for the text elided on the right to the width of contentsRect() and draws it with the label's own alignment and its WindowText colour. The helper that builds the labels keeps its font, palette and plain-text format, and it still returns a QLabel pointer, so the members and accessors are unaffected. QPainter::drawText interprets no markup, so characters such as angle brackets still appear as they are.

To keep the text away from the arrow I could make the school label narrower. I prefer a right contents margin inside the existing frame, because the frames at screen width then stay as they are for anything that reads them. The margin is the arrow's 40 pixels minus the 15-pixel side margin, plus a gap of 5, which gives 30. At a width of 320 the school text may use 160 to 275, and the arrow begins at 280. The course name gets a right margin of 5, so it ends at 155 at the latest and no longer touches the school.

That gap has a small cost. If a full-width glyph takes 16 pixels at this font size, nine of them need 144 pixels and just fit the 145 available today at a width of 320. With 140 pixels left, such a name ends in an ellipsis. I accept this, because two texts one pixel apart read as one string, and the ellipsis at least shows that something is missing.

With the 300-pixel row from above, half the width is 150. The name gets the frame from 15 to 150, the school from 150 to 285 with its text ending at 255, and the arrow stands at 260, inside the row. In the 600-pixel row the name is 285 wide, the school starts at 300, and the arrow moves to 560. An odd width loses one pixel to integer division, as it does now, which only widens the gap before the arrow by one.

A few edge cases need care. A content view narrower than 30 would produce a negative column width, so I clamp that at zero. When the margins leave no room at all, the label paints nothing, since a lone ellipsis would fall outside its area. A line break in a name, which a plain-text label would show as a second line, is drawn as a space so that the row keeps to one line; text() still contains the break.

For the table I add a QVBoxLayout without margins or spacing on the view and leave the existing setGeometry call in place. The explicit call gives the table its size immediately, before any layout pass has run, and the layout then keeps it equal to the view's area. The row height, data source and delegate setup do not depend on this.

A test should show a list at a width different from the screen's and check the label frames of a visible cell, then resize the list and check that both resTab() and those frames follow. A second one should set a very long course name and school and check that text() on both labels returns them complete. Rendering such a row and checking that no school glyphs appear in the 5 pixels left of the arrow would cover the painting. It is also worth pinning the frames of a new cell at the screen width, since those are meant to stay the same.

@@ -3,6 +3,9 @@
  * for the first page and a pull up for the page after the last one shown; the records come back
  * through setShareResWithEntityArr, which updates the page counters and the footer. The page
  * number moves forward only there, so it always follows rows that were appended.
+ *
+ * The table fills the view and each row lays its columns out for the width it gets. A text too
+ * long for its column ends in an ellipsis on screen, while its label keeps the whole text.
  */
 #include "schedule/resources/QX_RunShareResView.h"
 
@@ -13,17 +16,51 @@
 #include "platform/ui/RefreshHeader.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QVBoxLayout>
 
 namespace {
 const QString kShareResBrowseCellId = QStringLiteral("cellID");
 // Used both for the table's row height and for the height of the labels, which keeps the text
 // vertically inside the row.
 constexpr int kShareResBrowseRowHeight = 40;
+// Left of the course name's frame and right of the school's.
+constexpr int kShareResBrowseSideMargin = 15;
+// The arrow is a square that ends this margin before the right edge.
+constexpr int kShareResBrowseArrowSize = 30;
+constexpr int kShareResBrowseArrowMargin = 10;
+// Kept free between a text and whatever stands to its right.
+constexpr int kShareResBrowseTextGap = 5;
+
+// A one-line label that shortens its text only while painting: text() stays complete, and a
+// change of width needs no new text.
+class ShareResBrowseElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRect area = contentsRect();
+        if (area.isEmpty()) {
+            return;
+        }
+        // A line break would start a second line, for which the row has no room.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+};
 
 QLabel *shareResBrowseLabel(QWidget *parent, const QColor &colour) {
-    auto *label = new QLabel(parent);
+    auto *label = new ShareResBrowseElidingLabel(parent);
     // With plain text, markup characters in a course or school name appear as they are instead of
     // being interpreted by QLabel.
     label->setTextFormat(Qt::PlainText);
@@ -33,25 +70,62 @@
     label->setPalette(pal);
     return label;
 }
+
+// Places a row's two columns and its arrow, again each time the content view changes its size.
+// A child of the content view, which deletes it together with the widgets it places.
+class ShareResBrowseColumns final : public QObject {
+public:
+    ShareResBrowseColumns(QWidget *content, QLabel *name, QLabel *school, QWidget *arrow)
+        : QObject(content), name_(name), school_(school), arrow_(arrow) {
+        name_->setContentsMargins(0, 0, kShareResBrowseTextGap, 0);
+        // The school's frame reaches under the arrow; this margin ends its text before it.
+        school_->setContentsMargins(0, 0,
+                                    kShareResBrowseArrowMargin + kShareResBrowseArrowSize -
+                                        kShareResBrowseSideMargin + kShareResBrowseTextGap,
+                                    0);
+        content->installEventFilter(this);
+    }
+
+    // At a width of 320 the name's frame runs from 15 to 160 and the school's from 160 to 305,
+    // its text to 275 at most; the arrow stands from 280 to 310.
+    void place(int width) {
+        const int half = width / 2;
+        const int column = qMax(0, half - kShareResBrowseSideMargin);
+        name_->setGeometry(kShareResBrowseSideMargin, 0, column, kShareResBrowseRowHeight);
+        school_->setGeometry(half, 0, column, kShareResBrowseRowHeight);
+        arrow_->setGeometry(width - kShareResBrowseArrowMargin - kShareResBrowseArrowSize,
+                            (kShareResBrowseRowHeight - kShareResBrowseArrowSize) / 2,
+                            kShareResBrowseArrowSize, kShareResBrowseArrowSize);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            place(static_cast<QResizeEvent *>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *name_;
+    QLabel *school_;
+    QWidget *arrow_;
+};
 }  // namespace
 
 QX_RunShareResCell::QX_RunShareResCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, Style::Default, parent) {
-    // The columns are laid out once from the screen width, not from the cell's own. At a width of
-    // 320 the name runs from 15 to 160 and the school from 160 to 305.
-    const int w = QX_BaseViewController::screenSize().width();
     courceNameLab_ = shareResBrowseLabel(contentView(), QColor(64, 64, 64));
-    courceNameLab_->setGeometry(15, 0, w / 2 - 15, kShareResBrowseRowHeight);
     schoolLab_ = shareResBrowseLabel(contentView(), QColor(142, 142, 147));
-    schoolLab_->setGeometry(w / 2, 0, w / 2 - 15, kShareResBrowseRowHeight);
     imgView_ = new ImageView(Images::named(QStringLiteral("pushBtnImage")), contentView());
-    // A 30-pixel square ending 10 pixels before the right edge, with 5 pixels above and below it
-    // in the 40-pixel row.
-    imgView_->setGeometry(w - 40, 5, 30, 30);
+    auto *columns = new ShareResBrowseColumns(contentView(), courceNameLab_, schoolLab_, imgView_);
+    // The screen width serves until the table gives the cell its own.
+    columns->place(QX_BaseViewController::screenSize().width());
 }
 
 // Sets both texts on every call, so a reused cell keeps nothing from its former row. The arrow is
-// the same for each course and is left alone.
+// the same for each course and is left alone. The labels get the whole texts and shorten them only
+// on screen.
 void QX_RunShareResCell::setValueWithSharResEntity(const QX_RunShareResEntity &entity) {
     courceNameLab_->setText(entity.courseName);
     schoolLab_->setText(entity.school);
@@ -64,7 +138,12 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     resTab_ = new TableView(TableView::Style::Plain, this);
+    // The table has its size at once; the layout keeps it filling the view when that is resized.
     resTab_->setGeometry(0, 0, frame.width(), frame.height());
+    auto *fill = new QVBoxLayout(this);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->setSpacing(0);
+    fill->addWidget(resTab_);
     resTab_->setRowHeight(kShareResBrowseRowHeight);
     resTab_->setTableFooterView(new QWidget);
     resTab_->setDataSource(this);
